The sign-in smoke test promises that neither the page's reports nor the application's output carry the secrets it was given, but it checks less than that. It looks for the two passwords only in the report and for the session cookie only in the output, and it stops looking before the application exits. The tests for the next start and for the documents view do not look at all. Please have each completed start in these tests checked, exit included, for both passwords and the cookie in both places. A failure should say which start leaked.

The comment in the sign-in test makes a broad claim: neither the page's reports nor the application's output carry the secrets. The assertions below it are narrower. The loop over the two passwords searches only `lines`, the text of the report file, and the search for `sessionId=` covers only `app->process().log()`. Two of the four combinations are therefore never examined: a password in the output and the cookie in the report.

Two inputs make the gap concrete. If the application printed `password=Newcomer2024` to standard error, the present lines would pass, because the log is searched only for `sessionId=`. If the page reported a line holding `sessionId=abc`, they would pass too, because the report is searched only for the passwords. With every secret searched in both texts, the first case fails on the log and the second fails on the report.

Timing is the second weakness. The present checks run before `end(*app)`, so anything written during shutdown escapes them. I want the search to come after `end`. Both texts are still available then: the report is a file, and `log()` reads what the process has written to its log file. The handle also outlives the call, since `app` stays in scope until the test returns.

The other starts have no such check. The first start in the persistence test signs in by password, the second restores the session from the keyring, and the documents test is a third path. Restoring matters most to me, because there the application reads the stored session back and sends it to the service, which the sign-in test never exercises. Copying the block into each test would invite the same drift between claim and assertion, so I put it into the fixture as `expect_no_secrets`, with one list, `kSecrets`, that applies to both texts.

I considered overriding the fixture's `end` so that the search happens automatically. That would hide an assertion behind a name that only promises a clean exit, and it would also run on the early return after a failed snapshot, where the test has already failed for another reason. An explicit call after `end` is easier to read and leaves that early return as it is. I also considered searching for the session's token value instead of the cookie's name. That depends on what tokens the service makes, which would still have to be checked, so I keep the existing `sessionId=` marker.

There is one way for the present report check to pass without testing anything: if the file cannot be opened, `lines` is empty and neither password is found in it. The helper therefore expects the report to be non-empty. That holds for every start that reaches the call, because `page_results` has already obtained the page's final report by then. I make no such demand of the log, since an application that prints nothing is perfectly fine.

Moving the assertions into a helper means that a failure points at a line in the helper rather than in the test. The persistence test starts the application twice, so that alone would not tell the two starts apart. The helper takes the start's name and puts it into a `SCOPED_TRACE`, and each failed search also prints `diagnostics()`, which holds the log and the report. The parameter is a non-const `test::Launch&` because `process()` is not a const member.

These are sharper assertions about the program as it stands, with no change to what the page does or to the requests that the tests expect. The secrets are plain ASCII without quotes or backslashes, so writing them as JSON would not normally alter them and a byte search of the report is enough. The newcomer's password is probably never typed outside the sign-in flow, but searching for it everywhere costs nothing and keeps a single list. The opening comment should state the rule too, since it now applies to all three tests. What remains is to run the three tests in their keyring session, because the two new combinations and the output written at exit are being examined for the first time.

@@ -2,7 +2,8 @@
 // as a person would use it, against the account service stand-in, with the session kept in
 // a real Secret Service (a throw-away gnome-keyring) so the next start is signed in without
 // asking. Then the signed-in account's documents view, used the same way. Leaves screenshots
-// of the signed-in page and of the documents view beside the test binaries.
+// of the signed-in page and of the documents view beside the test binaries. No start may
+// leave a password or the session cookie in the page's reports or in its own output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,25 @@
 class SignInApp : public test::PageApp {
  protected:
   SignInApp() : PageApp("sign_in_page.js") {}
+
+  // What must not be written anywhere: the passwords typed into the page and the session
+  // cookie, by its name.
+  static constexpr const char* kSecrets[] = {"Quarvel2024", "Newcomer2024", "sessionId="};
+
+  // Neither the page's reports nor the application's output carry the secrets it was given.
+  // Called once the application has ended, so that what it writes on its way out counts too;
+  // `start` names the start in failure messages.
+  static void expect_no_secrets(test::Launch& app, const std::string& start) {
+    SCOPED_TRACE("the start \"" + start + "\"");
+    std::ifstream file(app.report().file(), std::ios::binary);
+    const std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(report.empty()) << "no report to search: " << app.report().file();
+    const std::string log = app.process().log();
+    for (const char* secret : kSecrets) {
+      EXPECT_EQ(report.find(secret), std::string::npos) << secret << " in the report\n" << app.diagnostics();
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the output\n" << app.diagnostics();
+    }
+  }
 
   // "METHOD PATH" of every request the service received.
   std::vector<std::string> requests() const {
@@ -64,14 +84,8 @@
   keep_snapshot(*app, snapshot, "signed-in.png", "the signed-in page");
   if (HasFatalFailure()) return end(*app);
 
-  // Neither the page's reports nor the application's output carry the secrets it was given.
-  std::ifstream report(app->report().file(), std::ios::binary);
-  const std::string lines{std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>()};
-  for (const char* secret : {"Quarvel2024", "Newcomer2024"}) {
-    EXPECT_EQ(lines.find(secret), std::string::npos) << secret;
-  }
-  EXPECT_EQ(app->process().log().find("sessionId="), std::string::npos) << app->process().log();
   end(*app);
+  expect_no_secrets(*app, "sign-in");
 }
 
 TEST_F(SignInApp, DISABLED_InKeyringTheNextStartIsStillSignedIn) {
@@ -79,6 +93,7 @@
     auto first = launch("password");
     ASSERT_TRUE(page_results(*first));
     end(*first);
+    expect_no_secrets(*first, "password");
   }
   ASSERT_EQ(requests(), std::vector<std::string>{"POST /auth/password/login"});
 
@@ -89,6 +104,8 @@
   EXPECT_EQ(*reported, (Json{{"signedIn", true}, {"userName", "演示学习者"}}));
   EXPECT_EQ(requests(), (std::vector<std::string>{"POST /auth/password/login", "GET /auth/session"}));
   end(*again);
+  // This start had the session from the keyring, not from a sign-in.
+  expect_no_secrets(*again, "restored");
 }
 
 TEST_F(SignInApp, DISABLED_InKeyringShowsTheDocumentsView) {
@@ -109,6 +126,7 @@
 
   keep_snapshot(*app, snapshot, "documents.png", "the documents view");
   end(*app);
+  expect_no_secrets(*app, "documents");
 }
 
 // Each runs its disabled twin in a session bus with a freshly unlocked throw-away keyring.
